The table of contents tests work with a sample disc whose two tracks are both audio, so a disc with a data track is not covered. Nothing asks which tracks are audio, neither on such a disc nor when the audio flags are unknown. Please cover a mixed-mode disc with a data track in front: its audio and data tracks, status items, frame lookup and validity. The media identity should also be shown not to depend on the flags. A table without flags should count as valid, and one with a flag too many as invalid. A mistake here could misplace tracks or break disc recognition.

The sample disc that these tests build sets `trackIsAudio` to `{true, true}`, and the media identity loop fills the flags with `true` for every case. A disc that carries a data track is therefore never put through the checks. If the code started to treat data tracks specially in a place where it should not, these checks would still pass.

The rules for the flags are written down in the declaration of `TableOfContents`. There is one flag per track, or none at all when the flags are not known, and in that case every track counts as audio. `IsAudioTrack` takes a 1-based track number and answers false for a track that does not exist. Those are three separate rules, and each of them is easy to get wrong by one index or by one missing test for an empty vector.

I want a second sample disc rather than a changed first one. Turning one flag of `TwoTrackDisc` to false would quietly change what the existing checks mean, and a reader could no longer tell whether they are about arithmetic or about flags. A separate `MixedModeDisc` leaves the old expectations alone. It has a data track at frame 150, audio tracks at 14250 and 20000, and its lead-out at 27000. The data track comes first because that is the usual mixed-mode layout, and because the first track is also the one that answers for the lead-in.

Three tracks are more useful than two here. With the flags `{false, true, true}`, an implementation that forgets to subtract one from the track number reads the second flag for track 1 and answers true, where false is expected. Track 3 would then read past the end of the flags. Tracks 0 and 4 pin down both outer limits, and the same limits have to hold once the flags are cleared, since a shortcut such as "no flags means true" would wrongly accept track 4. An empty table has no track 1 either, so it must answer false as well.

The status items are the next place where flags could leak in. The declared rule is that a track's length is the next track's start minus its own, and that the last track is one frame shorter than the distance to the lead-out. Nothing in that rule mentions audio or data. For the new disc, track 1 runs from 150 to 14250, which is 14100 frames or 3:08.00. Track 2 runs from 14250 to 20000, which is 5750 frames or 1:16.50.

The last track gives 27000 minus 20000 minus 1, which is 6999 frames or 1:33.24. The disc length is 27000 minus 150 minus 1, which is 26849 frames or 5:57.74. That disc length is worth checking because someone might be tempted to start counting at the first audio track, and the result would then be 12749 frames, or 2:49.74. I also rebuild the lead-out from the last track, because 20000 plus 6999 plus 1 must come back to 27000 on a mixed disc too.

The media identity matters most to stored data. It is documented as matching what the Windows CD audio driver reports, so that `CDPLAYER.INI` files written on Windows still match. It is declared as a sum over the tracks, without any exception for data tracks. If the data tracks were skipped, a mixed disc would get a different number and its stored entry would no longer be found.

For the identity I do not need new table rows. The loop already builds a table from each case, so the same expected value can be compared twice more: once with each flag set to false and once with the flags cleared. That is cheaper than adding a flags column to the cases, and it states the property directly, because one expected number serves all three settings. The extra text after `c.what` tells a failing run which of the settings went wrong.

The frame lookup gets the same treatment. Today the lookup asks about the two-track disc and an empty table. On the mixed disc, frame 0 has to give track 1 even though that track holds data, because the declared rule is that frames before the first track belong to the first one. Frames 14249 and 14250 sit on either side of the boundary between the data track and the audio, and 19999 and 20000 do the same for the two audio tracks. The lead-out frame 27000 itself belongs to track 3.

The validity rule accepts flags that are empty or that number one per track. The present check removes one flag from the two-track disc, which leaves `{true}`, and expects the table to be invalid. It says nothing about a surplus, so an implementation that only tests for too few flags would pass. With one flag pushed on instead, the two tracks have `{true, true, true}`, and the new check expects that to be invalid as well. The mixed disc and its copy without flags are both expected to be valid.

I leave one case out deliberately. What `IsAudioTrack` answers when the number of flags is neither zero nor the number of tracks is not laid down, and `IsValid` already rejects such a table. Fixing an answer for it in a test would invent a rule that the declaration does not make.

The change stays within the tests, and every expected value follows from the declared rules and plain frame arithmetic. The opening comment lists what the tests cover, so it has to name the audio flags too. No new include is needed, because the new checks use the same types and macros as the ones around them.

@@ -1,7 +1,7 @@
 /*
- * Tests TableOfContents: track starts and lengths as Msf values, the internal media identity, the
- * lookup from a frame to its track, the validity rules, and Msf conversion and packing. All frame
- * numbers are absolute, with the first track usually at 150.
+ * Tests TableOfContents: track starts and lengths as Msf values, the audio flags, the internal
+ * media identity, the lookup from a frame to its track, the validity rules, and Msf conversion and
+ * packing. All frame numbers are absolute, with the first track usually at 150.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
   return toc;
 }
 
+// A data track at 0:02.00, audio tracks at 3:10.00 and 4:26.50, lead-out 6:00.00.
+TableOfContents MixedModeDisc() {
+  TableOfContents toc;
+  toc.trackOffsets = {150, 14250, 20000};
+  toc.trackIsAudio = {false, true, true};
+  toc.leadOut = 27000;
+  return toc;
+}
+
+TEST(DiscTocTest, AudioTracks) {
+  TableOfContents toc = MixedModeDisc();
+  EXPECT_FALSE(toc.IsAudioTrack(1));
+  EXPECT_TRUE(toc.IsAudioTrack(2));
+  EXPECT_TRUE(toc.IsAudioTrack(3));
+  // A track that does not exist is not an audio track.
+  EXPECT_FALSE(toc.IsAudioTrack(0));
+  EXPECT_FALSE(toc.IsAudioTrack(4));
+  // Flags not known: all tracks of the disc count as audio, and still none outside it.
+  toc.trackIsAudio.clear();
+  EXPECT_TRUE(toc.IsAudioTrack(1));
+  EXPECT_TRUE(toc.IsAudioTrack(3));
+  EXPECT_FALSE(toc.IsAudioTrack(0));
+  EXPECT_FALSE(toc.IsAudioTrack(4));
+  EXPECT_FALSE(TableOfContents{}.IsAudioTrack(1));
+}
+
 TEST(DiscTocTest, StatusItemsOfATwoTrackDisc) {
   TableOfContents toc = TwoTrackDisc();
   EXPECT_EQ(toc.TrackStart(1), (Msf{0, 2, 0}));
@@ -31,6 +57,20 @@
   EXPECT_EQ(toc.DiscLength(), (Msf{5, 57, 74}));
   EXPECT_FALSE(toc.TrackStart(0));
   EXPECT_FALSE(toc.TrackLength(3));
+}
+
+TEST(DiscTocTest, StatusItemsOfAMixedModeDisc) {
+  // A data track is measured like an audio one.
+  TableOfContents toc = MixedModeDisc();
+  EXPECT_EQ(toc.TrackStart(1), (Msf{0, 2, 0}));
+  EXPECT_EQ(toc.TrackStart(3), (Msf{4, 26, 50}));
+  EXPECT_EQ(toc.TrackLength(1), (Msf{3, 8, 0}));
+  // 20000 - 14250 = 5750, and 27000 - 20000 - 1 = 6999.
+  EXPECT_EQ(toc.TrackLength(2), (Msf{1, 16, 50}));
+  EXPECT_EQ(toc.TrackLength(3), (Msf{1, 33, 24}));
+  // The disc length counts from the data track, not from the first audio track.
+  EXPECT_EQ(toc.DiscLength(), (Msf{5, 57, 74}));
+  EXPECT_EQ(toc.TrackStart(3)->ToFrames() + toc.TrackLength(3)->ToFrames() + 1, toc.leadOut);
 }
 
 TEST(DiscTocTest, LeadOutRebuiltFromTheStatusItemsIsTheRealOne) {
@@ -64,6 +104,11 @@
     toc.trackIsAudio.assign(c.starts.size(), true);
     toc.leadOut = c.leadOut;
     EXPECT_EQ(db::ComputeInternalId(toc), c.identity) << c.what;
+    // The audio flags have no part in the identity.
+    toc.trackIsAudio.assign(c.starts.size(), false);
+    EXPECT_EQ(db::ComputeInternalId(toc), c.identity) << c.what << " (data tracks)";
+    toc.trackIsAudio.clear();
+    EXPECT_EQ(db::ComputeInternalId(toc), c.identity) << c.what << " (flags not known)";
   }
 }
 
@@ -75,11 +120,24 @@
   EXPECT_EQ(toc.TrackAt(14249), 1);
   EXPECT_EQ(toc.TrackAt(14250), 2);
   EXPECT_EQ(toc.TrackAt(99999), 2);
+  // Data tracks are found like audio ones, the lead-in before them included.
+  TableOfContents mixed = MixedModeDisc();
+  EXPECT_EQ(mixed.TrackAt(0), 1);
+  EXPECT_EQ(mixed.TrackAt(14249), 1);
+  EXPECT_EQ(mixed.TrackAt(14250), 2);
+  EXPECT_EQ(mixed.TrackAt(19999), 2);
+  EXPECT_EQ(mixed.TrackAt(20000), 3);
+  EXPECT_EQ(mixed.TrackAt(27000), 3);
   EXPECT_EQ(TableOfContents{}.TrackAt(150), 0);
 }
 
 TEST(DiscTocTest, Validity) {
   EXPECT_TRUE(TwoTrackDisc().IsValid());
+  EXPECT_TRUE(MixedModeDisc().IsValid());
+  // No flags at all means not known, which is fine; any other count must match the tracks.
+  TableOfContents unflagged = MixedModeDisc();
+  unflagged.trackIsAudio.clear();
+  EXPECT_TRUE(unflagged.IsValid());
   TableOfContents descending = TwoTrackDisc();
   descending.trackOffsets = {14250, 150};
   EXPECT_FALSE(descending.IsValid());
@@ -89,6 +147,9 @@
   TableOfContents mismatched = TwoTrackDisc();
   mismatched.trackIsAudio.pop_back();
   EXPECT_FALSE(mismatched.IsValid());
+  TableOfContents extraFlag = TwoTrackDisc();
+  extraFlag.trackIsAudio.push_back(true);
+  EXPECT_FALSE(extraFlag.IsValid());
 }
 
 TEST(MsfTest, FramesAndPacking) {
